When a font has only bitmap strikes and its fontconfig options carry a matrix, its glyphs are drawn untransformed while their advances follow the matrix. A synthetic oblique comes out upright, and an enlarged strike shows small letters with wide gaps between them.

Glyph pixels and their position relative to the pen should follow the matrix for such fonts, as they do for outline fonts. With antialiasing off the result must stay pure black and white. Advances must not change, and neither must outline fonts or bitmap fonts without a matrix. A transformed glyph wider or taller than 4096 pixels may stay blank.

The constructor builds an FT_Matrix from Xx, Xy, Yx and Yy and hands it to FT_Set_Transform when it differs from the identity. FreeType applies that matrix to outlines as they are loaded, and it also applies it to the slot's advance. It does not touch the pixels of a slot that already holds a bitmap, because it has no outline to move. Load then reads the transformed advance and skips FT_Render_Glyph for FT_GLYPH_FORMAT_BITMAP, so the strike's pixels go into Coverage exactly as the font stores them.

For a scalable face this does no harm. XftLoadFlags adds FT_LOAD_NO_BITMAP as soon as there is a transform, so the face yields an outline and the outline follows the matrix. A face that has nothing but strikes is different: FreeType documents that such fonts ignore FT_LOAD_NO_BITMAP. The slot therefore still holds a bitmap after the load, and the matrix reaches the advance but not the picture.

The matrix is not exotic. FontMatch describes it as FC_MATRIX, a synthetic oblique for a family without an italic face, so an italic request that lands on a bitmap font is a direct way into the problem. Fontconfig setups probably also use the same matrix to stretch a strike to the size asked for, and there the mismatch is easier to see, because the spacing grows and the letters do not.

Take a strike glyph with Left 1, Top 9, Width 6, Rows 9 and an advance of 512 in 26.6 units, which is 8 pixels, under a matrix with 1.5 on the diagonal. FreeType turns the advance into 768, so Advance is 12 today. The pixels stay 6 by 9 at Left 1 and Top 9, which leaves a letter of the old size in a cell half as wide again.

With the pixels put through the matrix, the glyph's box runs from 1.5 to 10.5 horizontally and from 0 to 13.5 vertically. Rounded outwards to whole pixels, that gives Left 1, Width 10, Top 14 and Rows 14, and Advance stays 12. The first column lies only half inside the box, so where the strike's first column is fully inked it gets 8 of 16 samples, and its coverage rounds to 128.

The oblique case works the same way. With Xy at 0.2 and the other entries at identity, the advance stays 8 pixels, since a horizontal advance has no y part for Xy to act on. Today the glyph is 6 pixels wide and upright. Under the matrix its top edge moves right by almost 1.8 pixels, so the box runs from 1 to about 8.8, and the result has Left 1 and Width 8 with Rows still 9.

I resample by walking over the result's pixels and mapping sample points back through the inverse matrix into the strike. Pushing each strike pixel forward instead would leave holes in an enlargement and pile pixels up in a reduction. The backward walk handles scaling, slant, rotation and mirroring with the same few lines, because the box comes from all four transformed corners. FreeType's y axis points up while rows count down, so the row index is Top minus 1 minus the floor of the strike's y coordinate.

A single sample per pixel would give ragged edges and would drop thin strokes when a strike shrinks. I therefore average a square grid of samples, at least 4 per side. When one result pixel reaches over more strike pixels than that, the grid grows with the reach up to 16 per side. The upper limit matters for a matrix that is nearly flat in one direction, where the reach could otherwise demand an absurd number of samples for each pixel.

Averaging produces grey levels, which is right with antialiasing on but wrong when the options turn it off. RenderMode_ already records that choice as FT_RENDER_MODE_MONO, so in that mode I threshold the average at 128 and write either 0 or 0xFF. The half-covered column from the enlargement example rounds to 128 and therefore counts as ink. A monochrome strike with antialiasing on does gain grey edges once it is transformed, much as a rendered outline has them.

Some matrices need an early exit. A determinant of 0 flattens the glyph to a line, which has no area, and it would also make the inverse a division by zero, so the result keeps its Advance and has no pixels. A glyph without coverage, such as a space may be, takes the same exit. A glyph that would exceed 4096 pixels in width or height is left blank as well: a 20-pixel strike glyph under a factor of 300 would be 6000 pixels wide, and allocating that for a letter helps nobody.

Load needs the matrix long after the constructor has finished. A new member would mean changing the class declaration, and the face already holds the value, so I ask it through FT_Get_Transform. It returns the identity when no transform has been set, which lets Load recognise the ordinary case. The function arrived with FreeType 2.11, so the oldest FreeType the program is built against still has to be checked. The identity test now serves both the constructor and Load, so it becomes a small helper.

Dropping the matrix for bitmap fonts altogether would also bring advance and pixels back into agreement. That would throw away the slant or the scaling that fontconfig asked for, so I reject it. I also leave FT_LOAD_NO_BITMAP as it is for transformed faces, because an outline under a matrix is better than a resampled strike wherever the font offers both. The comment beside that flag says a strike cannot follow a matrix, which stops being true, so it has to be reworded.

The advance must not be transformed a second time. FreeType has already done it, and Load reads the slot's advance after FT_GlyphSlot_Embolden has widened it, so the resampled glyph simply takes over Advance. TextRenderer fills its table of ASCII advances from GlyphOf, and those numbers stay the same. Emboldening also happens before the pixels are copied, so a bold strike is thickened first and transformed afterwards. Glyphs are kept once rendered, so the extra work is done only once per character.

A test should load a small bitmap-only font with an identity matrix and pin its Coverage byte for byte, then load it with 1.5 on the diagonal and check Left, Top, Width, Rows and an unchanged Advance. A slanted case should confirm that the top row moves right while the bottom row hardly moves. A third case with Antialias off should find no coverage value other than 0 and 0xFF. An outline font under the same matrix should give the same glyph as today, since its slot does not hold a bitmap when Load checks the format.

@@ -4,6 +4,8 @@
  * sizes the face, sets the transform and derives the load flags, the render mode and the line's
  * extent. GlyphOf answers from its map and calls Load for a character it has not met. Load works
  * in the face's one glyph slot, so it copies the pixels out before the next glyph overwrites them.
+ * FreeType transforms outlines but not the pixels of a bitmap font, so for those Load puts its
+ * copy through the matrix itself.
  */
 #include "backends/linux/FontFace.h"
 
@@ -12,6 +14,8 @@
 #include <fontconfig/fcfreetype.h>
 #include FT_SYNTHESIS_H
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,8 +38,9 @@
 // Xft's glyph load flags for the font's fontconfig options (xftfreetype.c).
 FT_Int32 XftLoadFlags(const FontMatch& Match, bool Transformed) {
   FT_Int32 flags = FT_LOAD_DEFAULT;
-  // A bitmap strike cannot follow a matrix, so a transform rules strikes out even where the
-  // options allow them.
+  // An outline follows a matrix exactly and a strike only by resampling, so a transform rules
+  // strikes out even where the options allow them. A font that has nothing but strikes ignores
+  // the flag.
   if ((!Match.EmbeddedBitmap && Match.Antialias) || Transformed) flags |= FT_LOAD_NO_BITMAP;
   if (!Match.Hinting || Match.HintStyle == FC_HINT_NONE) flags |= FT_LOAD_NO_HINTING;
   // The order decides: mono wins over any hint style, and a style between none and full wins over
@@ -69,6 +74,75 @@
   return best;
 }
 
+// Whether a matrix leaves every glyph as it is.
+bool IsIdentity(const FT_Matrix& Matrix) {
+  return Matrix.xx == 0x10000 && Matrix.xy == 0 && Matrix.yx == 0 && Matrix.yy == 0x10000;
+}
+
+// A strike's glyph put through the matrix, about the pen as FreeType does it for outlines. The
+// advance is taken over as it is, because FreeType has transformed it already. Mono keeps the
+// result to 0 and 255.
+FontFace::Glyph TransformStrike(const FontFace::Glyph& Strike, const FT_Matrix& Matrix,
+                                bool Mono) {
+  // No letter needs more pixels than this either way; a wild matrix could ask for gigabytes.
+  constexpr double LargestExtent = 4096.0;
+
+  FontFace::Glyph result;
+  result.Advance = Strike.Advance;
+  const double xx = Matrix.xx / UnitsPer16Dot16;
+  const double xy = Matrix.xy / UnitsPer16Dot16;
+  const double yx = Matrix.yx / UnitsPer16Dot16;
+  const double yy = Matrix.yy / UnitsPer16Dot16;
+  const double determinant = xx * yy - xy * yx;
+  // A determinant of 0 flattens the glyph to a line, which covers nothing.
+  if (Strike.Coverage.empty() || determinant == 0) return result;
+
+  // The box around the four transformed corners, in pixels from the pen, y up.
+  const double left = Strike.Left;
+  const double right = left + Strike.Width;
+  const double top = Strike.Top;
+  const double bottom = top - Strike.Rows;
+  const auto [minX, maxX] = std::minmax({xx * left + xy * top, xx * right + xy * top,
+                                         xx * left + xy * bottom, xx * right + xy * bottom});
+  const auto [minY, maxY] = std::minmax({yx * left + yy * top, yx * right + yy * top,
+                                         yx * left + yy * bottom, yx * right + yy * bottom});
+  const double width = std::ceil(maxX) - std::floor(minX);
+  const double rows = std::ceil(maxY) - std::floor(minY);
+  if (width > LargestExtent || rows > LargestExtent) return result;
+  result.Left = static_cast<int>(std::floor(minX));
+  result.Top = static_cast<int>(std::ceil(maxY));
+  result.Width = static_cast<int>(width);
+  result.Rows = static_cast<int>(rows);
+  result.Coverage.resize(static_cast<std::size_t>(result.Width) * result.Rows);
+
+  // How many strike pixels one result pixel reaches over. Four samples a side smooth the edges of
+  // an enlargement; a reduction takes more, so that thin strokes are not skipped.
+  const double reach =
+      std::max(std::abs(yy) + std::abs(xy), std::abs(yx) + std::abs(xx)) / std::abs(determinant);
+  const int side = static_cast<int>(std::clamp(std::ceil(reach), 4.0, 16.0));
+  const int samples = side * side;
+  std::size_t at = 0;
+  for (int y = 0; y < result.Rows; ++y) {
+    for (int x = 0; x < result.Width; ++x) {
+      int sum = 0;
+      for (int i = 0; i < samples; ++i) {
+        const double px = result.Left + x + (i % side + 0.5) / side;
+        const double py = result.Top - y - (i / side + 0.5) / side;
+        // Back through the inverse matrix. Strike rows count down from Top.
+        const double column = std::floor((yy * px - xy * py) / determinant) - Strike.Left;
+        const double row = Strike.Top - 1 - std::floor((xx * py - yx * px) / determinant);
+        if (column < 0 || column >= Strike.Width || row < 0 || row >= Strike.Rows) continue;
+        sum += Strike.Coverage[static_cast<std::size_t>(row) * Strike.Width +
+                               static_cast<std::size_t>(column)];
+      }
+      const int average = (sum + samples / 2) / samples;
+      result.Coverage[at++] =
+          static_cast<std::uint8_t>(Mono ? (average >= 128 ? 0xFF : 0) : average);
+    }
+  }
+  return result;
+}
+
 // A size as the user would write it: a resolution no font takes can ask for 1e8 pixels.
 std::string WholePixels(double Pixels) {
   char text[64];
@@ -103,8 +177,7 @@
                    static_cast<FT_Fixed>(Match.Xy * UnitsPer16Dot16),
                    static_cast<FT_Fixed>(Match.Yx * UnitsPer16Dot16),
                    static_cast<FT_Fixed>(Match.Yy * UnitsPer16Dot16)};
-  const bool transformed =
-      matrix.xx != 0x10000 || matrix.xy != 0 || matrix.yx != 0 || matrix.yy != 0x10000;
+  const bool transformed = !IsIdentity(matrix);
   if (transformed) FT_Set_Transform(face, &matrix, nullptr);
   LoadFlags_ = XftLoadFlags(Match, transformed);
   RenderMode_ = Match.Antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
@@ -141,9 +214,9 @@
   // Emboldening also widens the slot's advance, so it must come before the advance is read.
   if (Embolden_) FT_GlyphSlot_Embolden(slot);
   glyph.Advance = RoundToPixels(slot->advance.x);
-  if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, RenderMode_) != 0) {
-    return glyph;
-  }
+  // Asked before rendering, which turns an outline's slot into a bitmap as well.
+  const bool fromStrike = slot->format == FT_GLYPH_FORMAT_BITMAP;
+  if (!fromStrike && FT_Render_Glyph(slot, RenderMode_) != 0) return glyph;
 
   const FT_Bitmap& bitmap = slot->bitmap;
   const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
@@ -163,7 +236,13 @@
           mono ? (inked ? 0xFF : 0) : row[x];
     }
   }
-  return glyph;
+  if (!fromStrike) return glyph;
+
+  // The face gives the identity back when the constructor set no transform.
+  FT_Matrix matrix;
+  FT_Get_Transform(face, &matrix, nullptr);
+  if (IsIdentity(matrix)) return glyph;
+  return TransformStrike(glyph, matrix, RenderMode_ == FT_RENDER_MODE_MONO);
 }
 
 }  // namespace vcl::linuxui
